The open-file table tests do not check a handle that names no file the same way everywhere. One place asks about reads, writes, seeks, stats and closes but not flushing. Another only reads. None of them asks whether the handle counts as local or has a device number. A closed handle whose entry is reused is also tried only with local files. Please hold these handles to the documented answers of the handle operations, and cover reuse where the earlier file, the later file or both are on the device. A stale handle must send the device nothing and must leave the new file usable.

The facade promises one thing for a handle that names no file: every operation on it fails in a fixed, harmless way. The present checks spell that promise out by hand in each test, and each test picks its own subset. I want one statement of the promise that the tests share, and I want the promise tried with device files as well, because one table holds open files of both sides.

The unevenness is easy to see. The loop over `kOpenFileTableSize`, -5, -1, 4 and 5 checks `FileRead`, `FileWrite`, `FileSeek`, `FileStatHandle` and `FileClose`, but not `FileFlush`. After the second close of a handle there is a single one-byte read. The checks on `stale` do include `FileFlush`, but not `FileHandleIndex`. The checks on `kept` include `FileHandleIndex`, but no write, stat or flush. `FileHandleIsLocal` and `FileDeviceHandle` appear in none of them.

The last two functions matter because callers decide things from their answers. The facade documents that a job keeps the number from `FileDeviceHandle` before it closes a file it may have to close again. A stale handle that answered with the number of the file now in its entry could lead such a job to close the wrong file on the device. The documented answers for a handle that names no file are -1 from `FileDeviceHandle` and false from `FileHandleIsLocal`, so I can assert both without guessing.

I put the shared checks into two small functions in an unnamed namespace. `expectOperationsDoNothing` holds the five operations that the loop already checks, with the same expected results: 0 from read, write, stat and close, -1 from seek, and a stat record that keeps mode 0x1234 and size 99. `expectNamesNoFile` first asks for index -1, not local, device number -1 and flush -1, and then calls the other function.

A single function would be simpler, but entry 5 in the loop stops me. It is not free: the test fills it with a device handle that is negative as a 32-bit value. The existing checks establish that the byte operations do nothing there. What `FileDeviceHandle` or `FileFlush` answers for such a damaged entry is less clear from their documentation, which speaks of open files and of handles that name none. I therefore keep handle 5 on exactly the checks it has today, and give the other four handles the full set.

Take handle -5 as an example. Today the loop confirms 0, 0, -1, 0 and 0 for read, write, seek, stat and close, and says nothing else about it. With the shared function, the same handle must also give -1 from `FileHandleIndex`, false from `FileHandleIsLocal`, -1 from `FileDeviceHandle` and -1 from `FileFlush`. The check that `fake.calls` is empty still follows the loop, so it now also shows that these four questions send nothing to the device.

Sharing the checks must not weaken any of them, so I compared the arguments. The checks on `stale` seek to offset 2, those on `kept` to offset 1, and the loop to offset 0. I use 2 everywhere, because a seek that wrongly reached a local file would then also spoil the six-byte read that follows. Reading and writing 8 bytes instead of 1 or 6 does not change what an invalid handle returns, and a write that got through would do more visible damage.

The second gap is the side of the file. An entry can hold a device file in one opening and a local file in the next, so a closed handle may meet either kind. The new test runs three pairs: device then local, local then device, and device then device. I leave out local then local, since the checks on `stale` just above already deal with `tmp / "second"` as a local file.

For device files the return values alone are not enough. `FakeRemoteFiles` answers a read with `readResult`, which is 0 by default, and it answers a close with 0. Those are the same values that an invalid handle must give. If a stale handle reached the device, its read and its close would therefore look correct. So I record `fake.calls.size()` before the stale handle is used and require the same size afterwards. That count is what reveals a request that should not have been sent.

The pair of two device files shows this with numbers. The fake hands out 0 for the first opening and 1 for the second. After the first handle is closed, `FileDeviceHandle (stale)` must be -1, neither its old 0 nor the 1 of the file now in the entry. If the stale close did reach device file 1, it would still return 0, but the call count would rise by one and the test would fail. Today no check in these places would notice that.

The reopened file also has to prove that it is still open. I check that `reopened` still has the same entry, that it is local or not as the case says, and that it reports the device number that the fake handed out last, or -1 for a local file. Then six bytes are read through it. A local file gives "SECOND". For a device file I set `readScript` to one answer of 6, and the fake fills the buffer with 'd', so the expected text is "dddddd".

The script is set only after the stale handle has been tried. If it were set earlier, a stray read through the stale handle would use up the answer, and the failure would show up in two places instead of pointing at the cause. I check `FileFlush` on the reopened handle only when it is a device file, where the facade documents 0. Flushing a local stream that was opened only for reading may depend on the platform, and it is not what this test is about.

Each case builds its own fake and its own temporary folder, so the device numbers start again at 0 and no recorded call carries over. I compare the entry of the second opening with the entry of the first rather than with a fixed index, because that is the property in question and it does not depend on what ran before. `SCOPED_TRACE` names the pair of files, and the shared functions trace the handle, so a failure inside them can still be placed.

None of this needs a change to the facade or to the fake. The expected values are the ones already asserted here or the ones the facade documents for such handles. The call count and the final read are the parts to preserve if the new test is ever shortened: the count shows that the stale handle was never sent on, and the read shows that the file which took over the entry is still open and still the right one.

@@ -16,6 +16,35 @@
 
 using testsupport::FakeRemoteFiles;
 using testsupport::TempFolder;
+
+namespace
+{
+// Nothing is read, written, moved or closed through the handle, and a stat leaves its record alone.
+void expectOperationsDoNothing (FileHandle h)
+{
+    SCOPED_TRACE (h);
+    char buffer[8] = {};
+    FileStatRecord r { 0x1234, 99 };
+    EXPECT_EQ (FileRead (h, buffer, 8), 0);
+    EXPECT_EQ (FileWrite (h, buffer, 8), 0);
+    EXPECT_EQ (FileSeek (h, 2, 0), -1);
+    EXPECT_EQ (FileStatHandle (h, r), 0);
+    EXPECT_EQ (r.mode, 0x1234u);
+    EXPECT_EQ (r.size, 99u);
+    EXPECT_EQ (FileClose (h), 0);
+}
+
+// The handle names no open file: no entry, neither side, and no operation does anything.
+void expectNamesNoFile (FileHandle h)
+{
+    SCOPED_TRACE (h);
+    EXPECT_EQ (FileHandleIndex (h), -1);
+    EXPECT_FALSE (FileHandleIsLocal (h));
+    EXPECT_EQ (FileDeviceHandle (h), -1);
+    EXPECT_EQ (FileFlush (h), -1);
+    expectOperationsDoNothing (h);
+}
+} // namespace
 
 TEST (FileTable, FullTableRefusesAtOnceAndReusesTheLowestFreeIndex)
 {
@@ -59,19 +88,9 @@
     OpenFileTable[5].isRemote = 1;
     OpenFileTable[5].handle = 0x80000000ull + 1;
 
-    for (const FileHandle h : { kOpenFileTableSize, -5, -1, 4 /* free */, 5 })
-    {
-        SCOPED_TRACE (h);
-        char buffer[8] = {};
-        FileStatRecord r { 0x1234, 99 };
-        EXPECT_EQ (FileRead (h, buffer, 8), 0);
-        EXPECT_EQ (FileWrite (h, buffer, 8), 0);
-        EXPECT_EQ (FileSeek (h, 0, 0), -1);
-        EXPECT_EQ (FileStatHandle (h, r), 0);
-        EXPECT_EQ (r.mode, 0x1234u);
-        EXPECT_EQ (r.size, 99u);
-        EXPECT_EQ (FileClose (h), 0);
-    }
+    for (const FileHandle h : { kOpenFileTableSize, -5, -1, 4 /* free */ })
+        expectNamesNoFile (h);
+    expectOperationsDoNothing (5);
     EXPECT_TRUE (fake.calls.empty());
     EXPECT_EQ (OpenFileTable[5].handle.load(), 0x80000001ull) << "an invalid entry is not touched";
 
@@ -87,8 +106,7 @@
     ASSERT_GE (h, 0);
     EXPECT_EQ (FileClose (h), 0);
     EXPECT_EQ (FileClose (h), 0);
-    char c;
-    EXPECT_EQ (FileRead (h, &c, 1), 0);
+    expectNamesNoFile (h);
 }
 
 // A handle names one opening of a file: once it is closed, its number never reaches the file that
@@ -108,19 +126,60 @@
     EXPECT_NE (reopened, stale);
 
     char buffer[8] = {};
-    FileStatRecord record { 0x1234, 99 };
-    EXPECT_EQ (FileRead (stale, buffer, 6), 0);
-    EXPECT_EQ (FileWrite (stale, "x", 1), 0);
-    EXPECT_EQ (FileSeek (stale, 2, 0), -1);
-    EXPECT_EQ (FileStatHandle (stale, record), 0);
-    EXPECT_EQ (record.size, 99u);
-    EXPECT_EQ (FileFlush (stale), -1);
-    EXPECT_EQ (FileClose (stale), 0);
+    expectNamesNoFile (stale);
     // The new opening is untouched by all of that.
     EXPECT_EQ (FileRead (reopened, buffer, 6), 6);
     EXPECT_EQ (std::string (buffer, 6), "SECOND");
     FileClose (reopened);
     EXPECT_EQ (testsupport::readFile (tmp / "second"), "SECOND");
+}
+
+// The same when the earlier file, the later one or both are on the device: nothing done with the
+// closed handle is sent to the device, and the file that reuses the entry stays open.
+TEST (FileTable, AClosedHandleNeverReachesTheNextFileOnEitherSide)
+{
+    struct Case
+    {
+        const char* what;
+        bool firstOnDevice;
+        bool secondOnDevice;
+    };
+    const Case cases[] = {
+        { "a device file, then a local one", true, false },
+        { "a local file, then a device one", false, true },
+        { "two device files", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeRemoteFiles fake;
+        TempFolder tmp;
+        testsupport::writeFile (tmp / "first", "first");
+        testsupport::writeFile (tmp / "second", "SECOND");
+        const FileHandle stale = FileOpen (c.firstOnDevice ? "/MIRRAREMOTE//A.BIN" : tmp / "first", kFileOpenRead);
+        const int entry = FileHandleIndex (stale);
+        ASSERT_GE (entry, 0);
+        FileClose (stale);
+        const FileHandle reopened = FileOpen (c.secondOnDevice ? "/MIRRAREMOTE//B.BIN" : tmp / "second", kFileOpenRead);
+        ASSERT_EQ (FileHandleIndex (reopened), entry);
+        EXPECT_NE (reopened, stale);
+
+        // The fake answers a read and a close with 0 too: only its record tells that none came.
+        const auto callsBefore = fake.calls.size();
+        expectNamesNoFile (stale);
+        EXPECT_EQ (fake.calls.size(), callsBefore);
+
+        EXPECT_EQ (FileHandleIndex (reopened), entry);
+        EXPECT_EQ (FileHandleIsLocal (reopened), ! c.secondOnDevice);
+        EXPECT_EQ (FileDeviceHandle (reopened), c.secondOnDevice ? fake.nextHandle - 1 : -1);
+        if (c.secondOnDevice)
+            EXPECT_EQ (FileFlush (reopened), 0);
+        fake.readScript = { 6 };
+        char buffer[8] = {};
+        EXPECT_EQ (FileRead (reopened, buffer, 6), 6);
+        EXPECT_EQ (std::string (buffer, 6), c.secondOnDevice ? "dddddd" : "SECOND");
+        FileClose (reopened);
+    }
 }
 
 // However often an entry is reopened, a handle kept from one of its openings never names the file
@@ -169,10 +228,7 @@
         EXPECT_EQ (FileHandleIndex (reopened), c.reopenedEntry);
         EXPECT_NE (reopened, kept);
         char buffer[8] = {};
-        EXPECT_EQ (FileHandleIndex (kept), -1);
-        EXPECT_EQ (FileRead (kept, buffer, 6), 0);
-        EXPECT_EQ (FileSeek (kept, 1, 0), -1);
-        EXPECT_EQ (FileClose (kept), 0);
+        expectNamesNoFile (kept);
         EXPECT_EQ (FileRead (reopened, buffer, 6), 6) << "the kept handle's close left the new file open";
         EXPECT_EQ (std::string (buffer, 6), "SECOND");
         FileClose (reopened);
